The formula tests leave several documented rules of the report formula language unchecked. StatusText is only tried where it falls back to the bare code. No check evaluates a reference to another formula or a valid PageNumber call. Choose is only tried with one key and value, and function names only in their usual capitals. No check covers a reference that does not resolve. Please add cases for these rules, including the empty formula and a field that names the wrong table, so that a regression fails a test instead of showing up on a printed report. Existing checks must stay as they are.

The gap is easiest to see at StatusText({STATUS}), which expects "3". The record holds 3 as its status, so the expected text is the field's own value. An implementation that returned its argument unchanged would pass this check. The engine gives the code in decimal when no status source is installed, and the printing fixture installs none. That makes the case correct, but it only pins the fallback. The call that asks the report for a status text has no check here that could tell it apart from the fallback.

PageNumber has a similar weakness. In the list of broken texts it appears as PageNumber(1), which must fail because of its argument. That shows the parser knows the function, but not where its value comes from. Printing it in a field would not be a good test either. A record's texts are probably worked out when the table is loaded, before any page exists, so the number there would say more about the loading order than about the function.

The formula interface already offers a way to test this. CFormula resolves its references through a CFormulaResolver and reads its values through a CFormulaContext, and both are abstract classes without Qt or a table behind them. One small class, CFakeReport, can implement both. It knows the table send, one field STATUS with the text 3, and one formula GROUP. It answers with values that cannot arise by accident: "status " before the code, "value of " before a formula's name, page 4 and 12 records.

The alternative is to install a real status source in the engine and go on printing. That source is a CRecordSetDocument, a class of the program proper, and setting one up would make a formula test depend on much more than formulas. Printing also cannot easily separate an error in resolving a name from an error in the template around it. I keep the printed cases for what they do well, which is real fields with real locale texts, and use the fake report for values that come from outside the record.

With the fake report, StatusText({STATUS}) has to give "status 3". The field supplies the text 3, the function turns it into a number, and the context puts that number into its answer. If the function returned its argument, the result would be "3" and the check would fail. The same formula therefore gives "3" in the printed case and "status 3" in the new one, and both are right for their surroundings. A comment beside the printed case should say why it expects the bare code, otherwise the two look contradictory.

Choose needs one more printed case. The two beside StatusText each have a single key and value before the default, so a version that looked only at the first pair would satisfy them. With STATUS at 3, choose({STATUS}, "1", "One", "3", "Three", "Other") must pass over the first key and stop at the second, giving Three. A version that knew only one pair would give something else. Writing the name in small letters also checks that function names are matched without regard to case.

The same rule belongs in the list of parse failures. pagenumber(1) must report a wrong number of arguments at character 1, just as PageNumber(1) does. If the lookup became sensitive to case, the message would turn into the one Shell gets, unknown function, and the exact comparison of messages would catch it. The successful spelling is covered as well, since "Page " + pagenumber() must give "Page 4" from the fake report.

Resolve promises FALSE with an error naming the first reference that does not exist. I check an unknown field, an unknown formula, a bad reference inside a function's arguments, and a formula with two bad references after a good one. For {@GROUP} + {@LOST} + {@GONE} the error must contain LOST. I look for the name inside the message instead of comparing all of it, because the interface promises the name and not the wording around it.

A field reference with a table name must name the data table, so {other.STATUS} has to fail even though STATUS is a known field. The interface does not say which part of that reference the error names, so I only require the failure. The accepted form is covered by {send.STATUS} inside StatusText. The empty text is another edge worth having: it is a valid formula that gives nothing, so it must parse, resolve and evaluate to an empty string.

The evaluating test goes into FormulaValueTest with the other value cases, although it does not print. The resolving test needs no table or engine and can be a plain test. In the evaluating test each case gets a fresh CFormula and a fresh report, so nothing carries over between cases, and the formula text is added to a failure so that the bad case can be found at once. The comment at the top of the file has to mention references and the report of known values too.

@@ -1,5 +1,6 @@
-// The formula language: what does not parse and why, and what each kind of term and each
-// function gives on a record of a real table.
+// The formula language: what does not parse and why, which references do not resolve, and what
+// each kind of term and each function gives on a record of a real table or from a report of
+// known values.
 #include <gtest/gtest.h>
 
 #include "reportengine/Formula.h"
@@ -28,6 +29,8 @@
         {"Shell(\"rm\")", "unknown function at character 1"},
         {"IfEmpty(\"a\")", "wrong number of arguments at character 1"},
         {"PageNumber(1)", "wrong number of arguments at character 1"},
+        // The same function: names are matched without regard to case.
+        {"pagenumber(1)", "wrong number of arguments at character 1"},
         {"IfEmpty(\"a\", \"b\"", "a closing parenthesis is missing at character 17"},
         {"\"a\" \"b\"", "unexpected text at character 5"},
         {"\"a\" - \"b\"", "unexpected text at character 5"},
@@ -73,6 +76,30 @@
 };
 
 class FormulaValueTest : public ReportEngineTest {};
+
+// A report of known values: the table send with the one field STATUS, and the one formula GROUP.
+class CFakeReport : public CFormulaResolver, public CFormulaContext {
+public:
+    const std::string& GetTableName() const override { return m_table; }
+    int FindField(const std::string& name, BOOL& dateOnly) const override
+    {
+        dateOnly = FALSE;
+        return name == "STATUS" ? 0 : -1;
+    }
+    bool HasFormula(const std::string& name) const override { return name == "GROUP"; }
+
+    CReportValue GetField(int field, BOOL dateOnly) override { return CReportValue::FromText("3"); }
+    CReportValue GetFormulaValue(const std::string& name, int depth) override
+    {
+        return CReportValue::FromText("value of " + name);
+    }
+    std::string GetStatusText(int64_t code) override { return "status " + std::to_string(code); }
+    int GetPageNumber() override { return 4; }
+    long GetRecordCount() override { return 12; }
+
+private:
+    std::string m_table = "send";
+};
 
 TEST_F(FormulaValueTest, EveryTermAndFunctionOnARecord)
 {
@@ -104,6 +131,8 @@
         {"Unit({SPEED}, \" bps\")", "9600 bps"},
         {"Choose({DEFERRED}, \"T\", \"Yes\", \"No\")", "Yes"},
         {"Choose({USER_ID}, \"R\", \"Routine\", \"Normal\")", "Normal"},
+        {"choose({STATUS}, \"1\", \"One\", \"3\", \"Three\", \"Other\")", "Three"},
+        // The engine has no status source here, so the code itself is printed.
         {"StatusText({STATUS})", "3"},
         {"RecordCount() + \" faxes\"", "1 faxes"},
     };
@@ -163,6 +192,49 @@
     }
 }
 
+TEST_F(FormulaValueTest, ValuesThatComeFromTheReport)
+{
+    const CValueCase cases[] = {
+        {"", ""},
+        {"{@GROUP}", "value of GROUP"},
+        {"StatusText({STATUS})", "status 3"},
+        {"StatusText({send.STATUS}) + \", \" + {@GROUP}", "status 3, value of GROUP"},
+        {"\"Page \" + pagenumber()", "Page 4"},
+        {"RecordCount()", "12"},
+    };
+    for (const CValueCase& value : cases) {
+        CFakeReport report;
+        CFormula formula;
+        std::string error;
+        ASSERT_TRUE(formula.Parse(value.formula, error)) << value.formula << ": " << error;
+        ASSERT_TRUE(formula.Resolve(report, error)) << value.formula << ": " << error;
+        EXPECT_EQ(formula.Evaluate(report, 0).ToText(), value.text) << value.formula;
+    }
+}
+
+TEST(FormulaResolveTest, NamesTheFirstReferenceThatDoesNotResolve)
+{
+    // The text member holds the name that the error has to contain.
+    const CValueCase cases[] = {
+        {"{NO_FIELD}", "NO_FIELD"},
+        {"{@NO_FORMULA}", "NO_FORMULA"},
+        {"IfEmpty({STATUS}, {GONE})", "GONE"},
+        {"{@GROUP} + {@LOST} + {@GONE}", "LOST"},
+    };
+    CFakeReport report;
+    std::string error;
+    for (const CValueCase& bad : cases) {
+        CFormula formula;
+        ASSERT_TRUE(formula.Parse(bad.formula, error)) << bad.formula << ": " << error;
+        EXPECT_FALSE(formula.Resolve(report, error)) << bad.formula;
+        EXPECT_NE(error.find(bad.text), std::string::npos) << bad.formula << ": " << error;
+    }
+    // The field exists, but the table named before it is not the data table.
+    CFormula formula;
+    ASSERT_TRUE(formula.Parse("{other.STATUS}", error)) << error;
+    EXPECT_FALSE(formula.Resolve(report, error));
+}
+
 TEST_F(FormulaValueTest, CurrencyCountsHundredths)
 {
     const CValueCase cases[] = {{"1234", "$12.34"}, {"1205", "$12.05"}, {"7", "$0.07"},
